The helper script behind each display dialog test outlives its box. It sleeps ten seconds, then sends Escape to any window with the same title, which could be a later test's box. A test also cannot safely drive two boxes in a row. Make each helper finish with its box, before the next one starts or the display stops, and fail the test if the helper had to close the box itself or ended abnormally. Then cover clicks on all four message box buttons, Return on a freshly opened box, and Escape leaving the text-entry box's text unchanged.

Drive starts its script with std::system and a trailing ampersand, so the test process keeps no hold on it. After the actions, the script runs sleep 10 and then searches for a window with the given title to send it Escape. That is meant as a safety net for a box that nobody answered, but it runs just the same when the box was answered at once. The only limit on the script's life is timeout 30.

The title is all that the late Escape goes by. The two message box tests both use "Confirm File Replace", so a leftover helper from one can match the box of the other if that box is up when the ten seconds are over. The display lock does not help, because it belongs to the test and not to the background script. Today the boxes are probably answered quickly enough to avoid this, but the more boxes I add, the more likely the overlap becomes.

The same code stands in the way of a test with several boxes. The places file is removed once, in SetUp. Suppose the first box writes "400 300 " into it and the test calls Drive again. The new script finds a non-empty file on its first pass, leaves the wait loop and moves the pointer to 400, 300 before the second box has reported anything. With the removal done in Drive, the second script waits until WritePlaces has written the second box's own coordinates.

So the helper needs a clear end. I let the test create a small marker file when the box has returned, and the script polls for it every 0.05 seconds after its actions. If the marker appears, the script exits with 0. If 200 passes go by without it, the script sends Escape as it does now and exits with 1. The safety net stays at roughly ten seconds, but it acts only on a box that is really still waiting.

I considered killing the helper from TearDown instead. That is risky with xdotool: a dialog may well react to Return on the key press, while xdotool has yet to send the release. Killing it between the two could leave the key held down on the X server and disturb the next box. Letting the actions run to their end and only then checking the marker avoids that problem.

To wait for the script I use popen and pclose in place of std::system. popen runs the command alongside the modal loop, as the ampersand did, and pclose blocks until it has ended and hands back its status. It is declared in cstdio, which the file already includes, and it spares me a hand-written fork with its process group handling. The timeout 30 wrapper stays, so the wait in pclose is bounded even if an xdotool call with --sync never returns.

The status is worth checking. At present a box closed by the fallback Escape shows up only as a wrong return value, and if that value happened to match the expected one, nothing would be noticed. With the new lines a nonzero status fails the test on its own. This matters for the Escape case in particular, because there the fallback would produce the very result the test wants. A helper that timeout had to stop also gives a nonzero status.

There is one more path to cover: the box function may return without ever showing a window. The first loop then never sees a places file. I let it look for the marker too and exit with 1, so the test fails promptly instead of sitting through the rest of the wait. The places file is tested first in that loop, so a box that did appear always gets its actions.

The new Finish step must run at two moments. Drive calls it first, before it removes the old files and rewrites the script, so no earlier helper is still reading any of them. TearDown calls it before QvDisplayStop, so the last helper is gone while the display is still held. It does nothing when no helper is running, which covers a test whose display driver did not start.

With that in place, the click test can go through all the buttons. It now asks only for control 1003 and expects 3. The box documents its buttons as 1001 to 1004 with answers 1 to 4, so a loop over button can ask for 1000 + button and expect button itself: control 1001 must give 1 and control 1004 must give 4. The old check on "No" stays as the pass with button equal to 3. A SCOPED_TRACE names the button, since the four passes share one expectation.

The keyboard side has a gap next to the Tab test. Its comment says the focus starts on the first button, but the test proves this only indirectly, through two Tabs. A lone Return with activate set to false and the pointer at 2, 2 should give 1. If the focus or the default started elsewhere, this test would say so directly, without depending on the tab order.

For the text-entry box, the present test only covers the accepting path, where "anna" becomes "carla". TQGetStringBox promises to read the text back when button 1001 ends it, so typing and then pressing Escape must leave "anna" in the caller's buffer. I check that the answer is not 1 rather than naming a particular number, because the interface only says that the result lies between 1 and 3, and the point here is that the box was not accepted. The click into control 1007 and the typed name follow the existing test, so the box really holds different text when Escape arrives.

@@ -52,48 +52,78 @@
         gpAppResFile = app_;
         ASSERT_TRUE(QvDisplayStart()) << "the display driver did not start";
         gPlaces = qvtest::Home() + "/dialog-places";
-        std::remove(gPlaces.c_str());
+        answered_ = qvtest::Home() + "/dialog-answered";
     }
     void TearDown() override {
         if (!started_) return;
+        Finish();
         QvDisplayStop();
         QvResetWindowing();
         gpAppResFile = saved_;
         app_->Dispose();
     }
 
+    // Tells the running helper, if any, that its box is answered, and waits until it
+    // has ended. The helper is never killed: that could leave a key held down.
+    void Finish() {
+        if (!helper_) return;
+        std::ofstream(answered_).close();
+        int status = pclose(helper_);
+        helper_ = nullptr;
+        EXPECT_EQ(status, 0) << "the helper saw no box, had to close it itself or ran out of time";
+    }
+
     // Starts a helper that waits for the places file, then runs `actions` (shell,
     // with $1..$n the x and y of each control asked for); should the dialog still
-    // be up long after, it closes it with Escape so the test cannot hang. With
-    // `activate` false nothing hands the dialog the keys: it must take them itself.
+    // be up long after, it closes it with Escape so the test cannot hang, and the
+    // test fails. The helper of an earlier box is finished first, so one test can
+    // drive several boxes in turn. With `activate` false nothing hands the dialog
+    // the keys: it must take them itself.
     void Drive(const std::string& title, const std::string& actions, bool activate = true) {
+        Finish();
+        std::remove(gPlaces.c_str());
+        std::remove(answered_.c_str());
         std::string script = qvtest::Home() + "/drive-dialog.sh";
         std::ofstream f(script);
-        f << "for i in $(seq 200); do [ -s '" << gPlaces << "' ] && break; sleep 0.05; done\n"
+        f << "for i in $(seq 200); do\n"
+             "  [ -s '" << gPlaces << "' ] && break\n"
+             "  [ -e '" << answered_ << "' ] && exit 1\n"
+             "  sleep 0.05\n"
+             "done\n"
              "set -- $(cat '" << gPlaces << "')\n"
              "id=$(xdotool search --sync --name '^" << title << "$' | head -n1)\n"
           << (activate ? "xdotool windowactivate --sync \"$id\" >/dev/null 2>&1\n" : "")
           << "sleep 0.3\n"
           << actions
-          << "\nsleep 10\n"
-             "xdotool search --name '^" << title << "$' key Escape >/dev/null 2>&1\n";
+          << "\nfor i in $(seq 200); do\n"
+             "  [ -e '" << answered_ << "' ] && exit 0\n"
+             "  sleep 0.05\n"
+             "done\n"
+             "xdotool search --name '^" << title << "$' key Escape >/dev/null 2>&1\n"
+             "exit 1\n";
         f.close();
         SetTimer(nullptr, 0, 50, WritePlaces);
-        ASSERT_EQ(std::system(("timeout 30 sh '" + script + "' >/dev/null 2>&1 &").c_str()), 0);
+        helper_ = popen(("timeout 30 sh '" + script + "' >/dev/null 2>&1").c_str(), "w");
+        ASSERT_TRUE(helper_ != nullptr) << "the helper did not start";
     }
 
     qvtest::DisplaySession session_;
     bool started_ = false;
+    std::string answered_;         // the file that tells the helper its box is answered
+    std::FILE* helper_ = nullptr;  // the running helper
     CResFile* saved_ = nullptr;
     CWinResFile* app_ = nullptr;
 };
 
 TEST_F(DisplayDialogs, MessageBoxWithFourButtonsTakesAClick) {
-    gPlaceIds = {1003};  // "No"
-    Drive("Confirm File Replace", "xdotool mousemove $1 $2 sleep 0.2 click 1");
     Str255 name;
     CtoPstrcpy(name, "REPORT.TXT");
-    EXPECT_EQ(TQMessageBoxWithParameters(1116, name), 3) << "the click on \"No\" did not answer the box";
+    for (int button = 1; button <= 4; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        gPlaceIds = {1000 + button};
+        ASSERT_NO_FATAL_FAILURE(Drive("Confirm File Replace", "xdotool mousemove $1 $2 sleep 0.2 click 1"));
+        EXPECT_EQ(TQMessageBoxWithParameters(1116, name), button) << "the click did not answer the box";
+    }
 }
 
 // Nobody clicks into the box or hands it the keys, and the pointer rests
@@ -106,6 +136,15 @@
     Str255 name;
     CtoPstrcpy(name, "REPORT.TXT");
     EXPECT_EQ(TQMessageBoxWithParameters(1116, name), 3) << "the keys did not reach the box";
+}
+
+// Return alone, in a box nobody has touched, presses the default: the first button.
+TEST_F(DisplayDialogs, MessageBoxTakesReturnAsItsFirstButton) {
+    gPlaceIds = {1001};
+    Drive("Confirm File Replace", "xdotool mousemove 2 2 sleep 0.3 key Return", false);
+    Str255 name;
+    CtoPstrcpy(name, "REPORT.TXT");
+    EXPECT_EQ(TQMessageBoxWithParameters(1116, name), 1) << "Return did not press the default button";
 }
 
 TEST_F(DisplayDialogs, TextEntryBoxTakesTypedTextAndAClick) {
@@ -121,4 +160,17 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(text + 1), text[0]), "carla");
 }
 
+// What was typed is dropped when Escape ends the box: the caller's text stays.
+TEST_F(DisplayDialogs, TextEntryBoxLeftWithEscapeKeepsTheText) {
+    gPlaceIds = {1007};
+    Drive("Give Alias",
+          "xdotool mousemove $1 $2 sleep 0.2 click 1 sleep 0.2\n"
+          "xdotool type --delay 60 'carla'\nsleep 0.3\n"
+          "xdotool key Escape");
+    Str255 text;
+    CtoPstrcpy(text, "anna");
+    EXPECT_NE(TQGetStringBox(1153, text, 23), 1) << "Escape accepted the box";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text + 1), text[0]), "anna");
+}
+
 }  // namespace
